The drawing tests for the bitmap fonts repeat the long `font_RenderText` argument list and their own pixel loops, with bounds rules that differ from test to test. That makes the intent hard to see and the checks easy to get subtly wrong. I'd like the raw-image tests to state just the font, target, position and text, and to share one comparison rule. No existing expectation may be weakened. A mismatching generator image should report all its differing pixels, and an unreadable picture or a pen plane that cannot be locked should fail cleanly.

The drawing tests mostly ask one question: when a text is drawn with pen -1, does the raw image in the mask or pen plane equal a known picture? The present code answers it separately in each test. Each one spells out the thirteen arguments of `font_RenderText`, and most follow that with a nested loop over `x` and `y`. The parts that differ between tests, namely the font, the position, the text and sometimes the spacing and encoding, are buried among zeros and null pointers.

The clearest case is the generator-driven test. Its `mask` branch and its `pens` branch allocate a target, draw with exactly the same arguments, compare with `want.at(x, y)` and free. They differ in the kind of bitmap and in how one pixel is read back. A correction to one branch therefore has to be repeated in the other by hand.

The comparison rules also vary. The test with the small mask tests `gx < want.width`, `gy < want.height` and `gy >= 0`, and a comment explains why `gx` needs no lower bound there. The pen-plane half of the same test has no bounds at all and indexes `wantPens.at(x + 2, y + 1)`. The colour font test checks all four sides plus the clip. Each version is right for its own numbers, but a reader has to prove that each time.

I want three small helpers at the top of the anonymous namespace. `DrawRaw` calls `font_RenderText` with style 0, no clip, pen -1, and neither transform nor options. `ValueOrZero` reads a picture and gives 0 outside it. `ExpectPicture` compares a whole target with a picture placed at a given left and top. They stay in this file because they only serve these tests, and the shared fixture header does not have to change.

`DrawRaw` returns the code from `font_RenderText` and asserts nothing itself. The callers need different things from that code: most require 0, while the test with an empty `BitmapSet` expects `ERR_LOCKBMAP`. With the code returned, every caller keeps its own `ASSERT_EQ` or `EXPECT_EQ`, and a failure still points at the test that made the call. Spacing and encoding come last with the defaults 0 and `ENCODING_ISO8859_1`, because only the generator-driven test passes other values.

The text parameter is a `std::string`, so the length comes from the text and can no longer disagree with a literal such as `"abc", 3`. The generator test and the topaz test already hold their text in a string and pass its `size()`, so they lose nothing. The font stays a plain pointer, because the topaz test deliberately passes `nullptr` to get the default font.

For the comparison I considered one helper for masks and another for pen planes, but that would leave the duplicated loop in place under two names. `ExpectPicture` takes the `BitmapSet` instead and reads the mask when there is one, else the pen plane. A target in these tests holds one or the other, so the choice is never ambiguous. The failure message names which of the two was read, since the small-target test now calls the helper once for each kind.

Take the small mask first. The comment there says that `x - X` is at least 4, so mask column 0 corresponds to picture column 4. Today the loop computes `gx` as 4 and reads the picture when `gy` lies inside it, and a row above the picture has a negative `gy` and expects 0. With `left` set to `X` and `top` set to `Y`, `ValueOrZero` receives the same two differences and gives the same value. Its extra lower bound on `x` never applies to these numbers.

Now take the 3 by 2 pen plane drawn at -2, -1. For target pixel 1, 1 the present code compares byte 1 * 3 + 1, which is 4, with `wantPens.at(3, 2)`. The new comparison reads byte 4 as well and subtracts -2 and -1, so it also arrives at picture position 3, 2. The offsets are now the same numbers that the draw call receives, which is easier to check than `x + 2` and `y + 1`.

The colour font test keeps its own loop and its own `font_RenderText` call, because it passes a clip and pen 5 and compares palette colours in a pixel bitmap. Only the bounds expression is shared. At `x` = 11 the picture column is 9, but the clip ends there, so the pen is 0 and the background `0x010101` is expected, as now. At `x` = 10 the value comes from picture column 8, also as now. Folding this test into `ExpectPicture` would need a palette and a clip parameter that no other caller uses.

Returning 0 outside the picture carries one danger. A picture that could not be read is empty, and every pixel would then be expected to be 0, which a drawing routine that writes nothing would satisfy. `ExpectPicture` therefore begins by asserting that the picture has values. The generator-driven test also keeps its `ASSERT_GT` on the width, because that stops it before it allocates a target of size 0. Its comment has to change, since the loops it refers to move away.

The pen plane has a similar weak spot. `PlaneBytes` gives an empty vector when the lock fails, and the present loops index that vector without looking at its size. `ExpectPicture` asserts the size first, so a failed lock becomes a test failure instead of a read past the end. These assertions return only from the helper, so the caller still goes on to free its bitmaps.

The pixel checks in the generator-driven test are `ASSERT_EQ` today, so the first wrong pixel ends the whole test. In the small-target test they are `EXPECT_EQ`. I choose `EXPECT_EQ` for the shared helper: any wrong pixel still fails the test, but the report shows the shape of the damage and later generator rows are still compared. The cost is a longer report when an image is entirely wrong, which I accept.

With the branches merged, the generator-driven test can free its target through `gfx_FreeBitmapSetSlots`, which works on all five slots of a set, and the bitmap header says that empty slots are allowed. The tests that own a single known bitmap keep calling `gfx_FreeMask` or `gfx_FreePenPlane`. The topaz test keeps its own loop too, because it compares two masks with each other and counts blank cells, so only its two draw calls become shorter.

No new test case is needed, because the purpose is that the existing ones say the same thing more plainly. What has to hold afterwards is that the generator-driven test still increments `checked` once per picture, that the empty set still gives `ERR_LOCKBMAP`, and that both small targets are compared over their full width and height. A quick way to confirm that the shared comparison still bites is to shift one of the offsets locally and see the test fail.

@@ -16,6 +16,46 @@
 using namespace fonttest;
 
 namespace {
+
+// Draws text with pen -1, without style, clip, transform or options, and gives the answer of
+// font_RenderText. With pen -1 the raw image is written: bits into the target's mask, pen numbers
+// into its pen plane. The y passed is the top row of the text, not its baseline.
+int32_t DrawRaw(FontHandle *font, const BitmapSet &target, int32_t x, int32_t y, const std::string &text,
+                int32_t spacing = 0, Encoding encoding = ENCODING_ISO8859_1)
+{
+    return font_RenderText(font, &target, x, y, text.data(), int32_t(text.size()), 0, spacing, encoding, nullptr, -1,
+                           nullptr, nullptr);
+}
+
+// The picture's value at x, y; outside the picture 0, which is a clear bit or the transparent pen.
+int32_t ValueOrZero(const Picture &picture, int32_t x, int32_t y)
+{
+    const bool inside = x >= 0 && y >= 0 && x < picture.width && y < picture.height;
+    return inside ? picture.at(x, y) : 0;
+}
+
+// Compares all width x height pixels of the target's mask, or of its pen plane when it has no
+// mask, with the picture placed at left, top: with left -4, target column 0 has to show picture
+// column 4. Pixels that the picture does not cover have to be 0.
+void ExpectPicture(const BitmapSet &target, int32_t width, int32_t height, const Picture &want, int32_t left,
+                   int32_t top)
+{
+    // A picture that could not be read is empty, and a blank target would then pass.
+    ASSERT_FALSE(want.values.empty());
+    std::vector<uint8_t> pens;
+    if (!target.mask) {
+        // The bytes are rows of width without padding: in a target 20 wide, the pixel at 3,2 is
+        // byte 43. There are none when the plane could not be locked.
+        pens = PlaneBytes(target.pens, width, height);
+        ASSERT_EQ(pens.size(), size_t(width * height));
+    }
+    for (int32_t y = 0; y < height; y++)
+        for (int32_t x = 0; x < width; x++) {
+            const int32_t got = target.mask ? MaskBit(target.mask, x, y) : pens[size_t(y * width + x)];
+            EXPECT_EQ(got, ValueOrZero(want, x - left, y - top))
+                << (target.mask ? "mask " : "pens ") << x << "," << y;
+        }
+}
 
 // Checks that bitmap fonts open, measure, draw and fail as a generated list of expectations says.
 // The fixture supplies Open, the rows in expect and the folder dir, and a row's first word picks
@@ -82,39 +122,21 @@
             continue;
         }
         const Picture want = ReadPicture(dir / w[6]);
-        // An empty picture would make the loops below compare nothing and still pass.
+        // A picture that could not be read is 0 wide; stop before a target of that size is made.
         ASSERT_GT(want.width, 0);
         // A glyph may reach left of the origin, and drawing at 0 would cut it off. With minX -2
         // the text is drawn at x = 2; with minX 3 it stays at 0.
         const int32_t shift = -std::min(m.minX, 0);
         BitmapSet target{};
-        if (w[0] == "mask") {
+        if (w[0] == "mask")
             target.mask = gfx_AllocMask(nullptr, want.width, want.height, 1, nullptr, 0);
-            ASSERT_NE(target.mask, nullptr);
-            // With pen -1 the raw image is written: bits into a mask here, pen numbers into the
-            // pen plane below. The y passed is the top row of the text, not its baseline, so
-            // picture row 0 is expected in target row 0.
-            ASSERT_EQ(font_RenderText(font, &target, shift, 0, text.data(), int32_t(text.size()), 0, spacing,
-                                      encoding, nullptr, -1, nullptr, nullptr),
-                      0);
-            for (int32_t y = 0; y < want.height; y++)
-                for (int32_t x = 0; x < want.width; x++)
-                    ASSERT_EQ(MaskBit(target.mask, x, y), want.at(x, y)) << x << "," << y;
-            gfx_FreeMask(target.mask);
-        } else {
+        else
             target.pens = gfx_AllocPenPlane(want.width, want.height, 1);
-            ASSERT_NE(target.pens, nullptr);
-            ASSERT_EQ(font_RenderText(font, &target, shift, 0, text.data(), int32_t(text.size()), 0, spacing,
-                                      encoding, nullptr, -1, nullptr, nullptr),
-                      0);
-            // The bytes are read as rows of want.width without padding: in a picture 20 wide, the
-            // pixel at 3,2 is byte 43.
-            const std::vector<uint8_t> pens = PlaneBytes(target.pens, want.width, want.height);
-            for (int32_t y = 0; y < want.height; y++)
-                for (int32_t x = 0; x < want.width; x++)
-                    ASSERT_EQ(pens[size_t(y * want.width + x)], want.at(x, y)) << x << "," << y;
-            gfx_FreePenPlane(target.pens);
-        }
+        ASSERT_TRUE(target.mask || target.pens);
+        ASSERT_EQ(DrawRaw(font, target, shift, 0, text, spacing, encoding), 0);
+        // The picture includes what reaches left of the origin, so it lies at 0,0 for any shift.
+        ExpectPicture(target, want.width, want.height, want, 0, 0);
+        gfx_FreeBitmapSetSlots(&target);
         checked++;
     }
     // Has to change together with the generator when it gains or loses rows of these three kinds.
@@ -167,11 +189,9 @@
     const uint32_t *palette = font_GetPalette(font);
     for (int32_t y = 0; y < H; y++)
         for (int32_t x = 0; x < W; x++) {
-            const int32_t gx = x - X, gy = y - Y;
-            // The clip ends at column 11, so picture columns 0 to 8 show. At x = 11, gx is 9 and
-            // may still lie in the picture, but the background is expected.
-            const bool inside = gx >= 0 && gy >= 0 && gx < pens.width && gy < pens.height && x < clip.width;
-            const int32_t pen = inside ? pens.at(gx, gy) : 0;
+            // The clip ends at column 11, so picture columns 0 to 8 show. Column 9, at x = 11, may
+            // still lie in the picture, but the background is expected.
+            const int32_t pen = x < clip.width ? ValueOrZero(pens, x - X, y - Y) : 0;
             // Pen 0 is the transparent one, so the background stays visible there.
             EXPECT_EQ(gfx_ReadPixel(target.pixels, x, y, 0), pen ? palette[pen] : 0x010101u) << x << "," << y;
         }
@@ -191,15 +211,8 @@
     BitmapSet target{};
     target.mask = gfx_AllocMask(nullptr, W, H, 1, nullptr, 0);
     ASSERT_NE(target.mask, nullptr);
-    ASSERT_EQ(font_RenderText(font, &target, X, Y, "abc", 3, 0, 0, ENCODING_ISO8859_1, nullptr, -1, nullptr, nullptr),
-              0);
-    for (int32_t y = 0; y < H; y++)
-        for (int32_t x = 0; x < W; x++) {
-            const int32_t gx = x - X, gy = y - Y;
-            // gx needs no lower bound: x - X is at least 4 here.
-            const int32_t bit = gx < want.width && gy < want.height && gy >= 0 ? want.at(gx, gy) : 0;
-            EXPECT_EQ(MaskBit(target.mask, x, y), bit) << x << "," << y;
-        }
+    ASSERT_EQ(DrawRaw(font, target, X, Y, "abc"), 0);
+    ExpectPicture(target, W, H, want, X, Y);
     gfx_FreeMask(target.mask);
 
     // A colour font into a pen plane, likewise.
@@ -209,14 +222,8 @@
     pens.pens = gfx_AllocPenPlane(3, 2, 1);
     ASSERT_NE(pens.pens, nullptr);
     // Drawn at -2,-1 into 3 x 2 pens, the plane receives picture columns 2 to 4 of rows 1 and 2.
-    EXPECT_EQ(font_RenderText(color, &pens, -2, -1, "0190", 4, 0, 0, ENCODING_ISO8859_1, nullptr, -1, nullptr,
-                              nullptr),
-              0);
-    const Picture wantPens = ReadPicture(dir / "expect/8.pgm");
-    const std::vector<uint8_t> got = PlaneBytes(pens.pens, 3, 2);
-    for (int32_t y = 0; y < 2; y++)
-        for (int32_t x = 0; x < 3; x++)
-            EXPECT_EQ(got[size_t(y * 3 + x)], wantPens.at(x + 2, y + 1)) << x << "," << y;
+    EXPECT_EQ(DrawRaw(color, pens, -2, -1, "0190"), 0);
+    ExpectPicture(pens, 3, 2, ReadPicture(dir / "expect/8.pgm"), -2, -1);
     gfx_FreePenPlane(pens.pens);
 }
 
@@ -227,8 +234,7 @@
     // Neither mask, pens nor pixels is set, so there is nothing to draw into and the call must
     // answer with an error code.
     BitmapSet empty{};
-    EXPECT_EQ(font_RenderText(font, &empty, 0, 0, "abc", 3, 0, 0, ENCODING_ISO8859_1, nullptr, -1, nullptr, nullptr),
-              ERR_LOCKBMAP);
+    EXPECT_EQ(DrawRaw(font, empty, 0, 0, "abc"), ERR_LOCKBMAP);
 }
 
 TEST_F(FontFixtures, DamagedFontsDoNotOpenAndLeaveNothingBehind)
@@ -343,12 +349,8 @@
     b.mask = gfx_AllocMask(nullptr, W, 8, 1, nullptr, 0);
     ASSERT_TRUE(a.mask && b.mask);
     // The null font must draw exactly what the default font draws into the second mask.
-    ASSERT_EQ(font_RenderText(nullptr, &a, 0, 0, all.data(), int32_t(all.size()), 0, 0, ENCODING_ISO8859_1, nullptr,
-                              -1, nullptr, nullptr),
-              0);
-    ASSERT_EQ(font_RenderText(font_DefaultFont(), &b, 0, 0, all.data(), int32_t(all.size()), 0, 0,
-                              ENCODING_ISO8859_1, nullptr, -1, nullptr, nullptr),
-              0);
+    ASSERT_EQ(DrawRaw(nullptr, a, 0, 0, all), 0);
+    ASSERT_EQ(DrawRaw(font_DefaultFont(), b, 0, 0, all), 0);
     int32_t blank = 0;
     // Character i has code i + 1 and fills columns i * 8 to i * 8 + 7: code 65 is i = 64 and
     // starts at column 512.
